In the X11 window, typed text is limited to single Latin-1 keys. On a layout with dead accent keys, pressing the acute accent and then e gives a plain e, and the Compose key does nothing. Greek letters and characters that the layout sends as Unicode key symbols are lost, although code page 437 has many of them. Please make dead keys and two-character Compose sequences type the code page 437 character they stand for, and accept those Greek letters and Unicode symbols. Characters that do not combine should still arrive, and existing single-key Latin-1 input must keep working.

HandleKey asks LookupString for the key symbol and the text of one key press. It then tries KeyOfKeySym for the keys that are not text, and finally walks the returned bytes as Latin-1, pushing each one that Cp437FromUnicode can convert. No state survives from one key press to the next, so a character that takes two presses can never come out of this function.

That is what breaks dead keys. A dead acute key has its own key symbol, which KeyOfKeySym does not know, and LookupString yields at best the bare mark for it. The last argument of LookupString is the compose status, and it is null here, so I expect no composing from Xlib either. The next press is an ordinary e and goes to the queue unaccented. The Compose key has the symbol XK_Multi_key and ends the same way: it has no text, nothing is remembered, and the two keys after it arrive separately.

The second gap is in the symbols themselves. The loop reads only Latin-1 bytes, while a Greek layout sends symbols such as XK_Greek_alpha, and other layouts send a Unicode character as 0x01000000 plus its code point. Code page 437 has alpha, pi, the square root sign and more. The conversion function takes a char32_t, so the limit lies in what HandleKey feeds it and not in the conversion.

The textbook answer in Xlib is an input method, with XOpenIM and Xutf8LookupString. Neither is in the X11Library function table, and extending that table means changing another header. It would also bring locale setup and event filtering into a display that wants to stay small. The target set is tiny, because only characters of code page 437 can reach the program, so a short table in this file covers it.

I treat a dead key and the Compose key as two ways into one mechanism. A dead key supplies its mark as the first character of a pair. The Compose key says that the next character typed is the first of a pair. In both cases the second character completes the pair, and JoinedCharacter looks it up in JoinedPairs. One table then serves both, and Compose, apostrophe, e gives the same letter as dead acute, e.

The table fixes the order: for accented letters the mark comes first. I keep the superscripts as 2 then circumflex, and n then circumflex. With the circumflex first, somebody whose circumflex is a dead key and who types it before a 2 as an exponent would get a superscript instead of the two characters. With this order a dead circumflex combines only with the five vowels.

A pair that does not combine matters as much as one that does. On an international layout the apostrophe key is often the dead acute, so the word "don't" sends that key followed by t. Discarding the pair would lose a letter, and sending just the t would lose the apostrophe. TakeCharacter therefore pushes the first character and then the second. The same rule covers an accented capital that code page 437 lacks: dead acute followed by A arrives as an apostrophe and an A.

Two cases need their own treatment. A space after the first character gives that character alone, which is how people type a bare circumflex or tilde. The same dead key pressed twice also gives its mark once. If a different dead key follows, the earlier mark is pushed and the new one waits, so no mark disappears without a trace.

Here is the acute example with values. Today the press of e pushes Key::Char(0x65), and no accented letter is ever formed. In the new code the dead key stores 0x27 in m_firstCharacter and pushes nothing. The following e finds the pair 0x27, 0x65 and yields U+00E9, which is code 0x82 in code page 437, so the queue gets one Key::Char(0x82). If t follows instead, the queue gets 0x27 and then 0x74.

There is a trap in accepting Unicode symbols. The header of the conversion says that codes 1 to 31 and 127 stand for their symbols, so an eighth note, U+266A, converts to code 13, and a left arrow, U+2190, converts to 27. Pushed as characters, these would be Ascii::Enter and Ascii::Escape. PushText therefore refuses such codes for characters above 0xFF. Latin-1 characters keep what they get today, including the section sign, which already converts to a code below 0x20, and I do not want to alter that here.

Modifiers need care, because the Shift press in dead diaeresis, Shift, O is a key press of its own. IsModifierKey from Xutil.h recognises these symbols, and HandleKey returns before it touches the waiting state. Such presses push nothing today, so the early return costs nothing. With Control held I skip the dead-key and Unicode paths and leave the result to the Latin-1 loop, which rejects control characters as it does now.

The waiting state must also end at sensible moments. A cursor key, Enter, Escape or any other key without text, except modifiers, dead keys and the full-screen keys, drops it and then does its usual work. A pointer button press drops it, since the user has probably moved on to something else. Losing the keyboard focus drops it too, so that an accent begun before switching windows does not attach itself to a letter typed much later. That last case needs FocusChangeMask in the SelectInput call, because FocusOut is not requested at present. FocusIn then arrives as well and falls into the default branch of HandleEvent.

For callers nothing changes in shape. Machine still calls CollectInput and receives Key::Char values through the same InputQueue. What they may notice is that a dead key no longer produces anything until the next key decides its meaning. With no dead key or Compose key involved, a Latin-1 character passes through TakeCharacter directly to PushText and gives the same key as before.

A test needs synthetic key events against a real or virtual X server, so it probably belongs with the probe tools and not with the headless tests. It should pin down dead acute with e, with t, with a space and pressed twice, and also an accented capital typed with Shift. Compose with 1 and 2 should give one half, and XK_Greek_alpha should give code 0xE0. A U+266A symbol must push no key at all, and an arrow key after a dead key must arrive alone.

@@ -2,7 +2,8 @@
 // picture is scaled in software a few rows at a time and sent as images that
 // need no answer, so that an idle map costs one small image a second and no
 // round trip to the server, and the process carries no window-sized buffer.
-// Keys as key symbols and Latin-1 text, the pointer, resizing, F11 or
+// Keys as key symbols and text (Latin-1, Greek and Unicode key symbols, dead
+// keys and the Compose key), the pointer, resizing, F11 or
 // Alt+Enter for full screen (through the window manager), closing.
 #include <poll.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/cp437_text.h"
@@ -43,6 +45,139 @@
     }
 }
 
+// Two characters typed one after the other that join into one: after a dead
+// key, whose mark is the first of them, or after the Compose key. Only
+// characters that code page 437 has are listed.
+struct JoinedPair {
+    char32_t first, second, joined;
+};
+constexpr JoinedPair JoinedPairs[] = {
+    // Grave.
+    {U'`', U'a', 0x00E0},
+    {U'`', U'e', 0x00E8},
+    {U'`', U'i', 0x00EC},
+    {U'`', U'o', 0x00F2},
+    {U'`', U'u', 0x00F9},
+    // Acute.
+    {U'\'', U'a', 0x00E1},
+    {U'\'', U'e', 0x00E9},
+    {U'\'', U'i', 0x00ED},
+    {U'\'', U'o', 0x00F3},
+    {U'\'', U'u', 0x00FA},
+    {U'\'', U'E', 0x00C9},
+    // Circumflex.
+    {U'^', U'a', 0x00E2},
+    {U'^', U'e', 0x00EA},
+    {U'^', U'i', 0x00EE},
+    {U'^', U'o', 0x00F4},
+    {U'^', U'u', 0x00FB},
+    // Tilde.
+    {U'~', U'n', 0x00F1},
+    {U'~', U'N', 0x00D1},
+    // Diaeresis.
+    {U'"', U'a', 0x00E4},
+    {U'"', U'e', 0x00EB},
+    {U'"', U'i', 0x00EF},
+    {U'"', U'o', 0x00F6},
+    {U'"', U'u', 0x00FC},
+    {U'"', U'y', 0x00FF},
+    {U'"', U'A', 0x00C4},
+    {U'"', U'O', 0x00D6},
+    {U'"', U'U', 0x00DC},
+    // Ring: from the dead key, and as o with the Compose key.
+    {0x00B0, U'a', 0x00E5},
+    {0x00B0, U'A', 0x00C5},
+    {U'o', U'a', 0x00E5},
+    {U'o', U'A', 0x00C5},
+    // Cedilla.
+    {U',', U'c', 0x00E7},
+    {U',', U'C', 0x00C7},
+    // Letters and currency.
+    {U'a', U'e', 0x00E6},
+    {U'A', U'E', 0x00C6},
+    {U's', U's', 0x00DF},
+    {U'm', U'u', 0x00B5},
+    {U'_', U'a', 0x00AA},
+    {U'_', U'o', 0x00BA},
+    {U'c', U'/', 0x00A2},
+    {U'L', U'-', 0x00A3},
+    {U'Y', U'=', 0x00A5},
+    {U'P', U't', 0x20A7},
+    // Punctuation and mathematics. The superscripts have the circumflex last,
+    // so that a dead circumflex before a digit stays a circumflex.
+    {U'<', U'<', 0x00AB},
+    {U'>', U'>', 0x00BB},
+    {U'!', U'!', 0x00A1},
+    {U'?', U'?', 0x00BF},
+    {U'1', U'2', 0x00BD},
+    {U'1', U'4', 0x00BC},
+    {U'2', U'^', 0x00B2},
+    {U'n', U'^', 0x207F},
+    {U'o', U'o', 0x00B0},
+    {U'+', U'-', 0x00B1},
+    {U':', U'-', 0x00F7},
+    {U'-', U',', 0x00AC},
+    {U'<', U'=', 0x2264},
+    {U'>', U'=', 0x2265},
+    {U'=', U'_', 0x2261},
+    {U'/', U'v', 0x221A},
+    {U'8', U'8', 0x221E},
+};
+
+// The character that the two join into; 0 when they do not.
+char32_t JoinedCharacter(char32_t first, char32_t second) {
+    for (const JoinedPair& pair : JoinedPairs)
+        if (pair.first == first && pair.second == second) return pair.joined;
+    return 0;
+}
+
+// The mark a dead key stands for when no letter joins it; 0 for other keys.
+char32_t MarkOfDeadKey(KeySym sym) {
+    switch (sym) {
+    case XK_dead_grave: return U'`';
+    case XK_dead_acute: return U'\'';
+    case XK_dead_circumflex: return U'^';
+    case XK_dead_tilde: return U'~';
+    case XK_dead_diaeresis: return U'"';
+    case XK_dead_abovering: return 0x00B0;
+    case XK_dead_cedilla: return U',';
+    default: return 0;
+    }
+}
+
+// The character of a key symbol beyond Latin-1: the Greek letters of code
+// page 437, and the symbols that are 0x01000000 plus a Unicode character.
+// 0 for other keys.
+char32_t CharacterBeyondLatin1(KeySym sym) {
+    if (sym >= 0x01000100 && sym <= 0x0110FFFF) return static_cast<char32_t>(sym - 0x01000000);
+    switch (sym) {
+    case XK_Greek_GAMMA: return 0x0393;
+    case XK_Greek_THETA: return 0x0398;
+    case XK_Greek_SIGMA: return 0x03A3;
+    case XK_Greek_PHI: return 0x03A6;
+    case XK_Greek_OMEGA: return 0x03A9;
+    case XK_Greek_alpha: return 0x03B1;
+    case XK_Greek_delta: return 0x03B4;
+    case XK_Greek_epsilon: return 0x03B5;
+    case XK_Greek_mu: return 0x00B5;  // the micro sign
+    case XK_Greek_pi: return 0x03C0;
+    case XK_Greek_sigma: return 0x03C3;
+    case XK_Greek_tau: return 0x03C4;
+    case XK_Greek_phi: return 0x03C6;
+    default: return 0;
+    }
+}
+
+// Queues a character of text if code page 437 has it. Beyond Latin-1 the
+// symbols of the control codes (a note is 13, an arrow 27) are left out: the
+// program would take them for Enter or Escape.
+void PushText(char32_t unicode, InputQueue& input) {
+    uint8_t code = 0;
+    if (!Cp437FromUnicode(unicode, code)) return;
+    if (unicode > 0xFF && (code < 0x20 || code == 0x7F)) return;
+    input.PushKey(Key::Char(code));
+}
+
 class X11WindowDisplay final : public Display {
 public:
     X11WindowDisplay(X11Library x, XDisplay* display, const std::string& title);
@@ -57,6 +192,8 @@
     void DrawBand(const WindowPicture::Band& band);
     void HandleEvent(XEvent& event, InputQueue& input);
     void HandleKey(XKeyEvent& event, InputQueue& input);
+    void TakeCharacter(char32_t unicode, bool deadKey, InputQueue& input);
+    void DropComposing();
     void MovePointer(int x, int y, InputQueue& input) const;
     void ToggleFullScreen();
 
@@ -69,6 +206,8 @@
     int m_windowWidth = 0, m_windowHeight = 0;
     bool m_blankCursorShown = false, m_fullScreen = false;
     int m_heldButtons = 0;  // as last reported: bit 0 left, bit 1 right
+    bool m_composeBegun = false;    // Compose pressed: the next character waits for a second one
+    char32_t m_firstCharacter = 0;  // the character or dead key's mark that waits; 0 for none
     WindowPicture m_picture;
     std::vector<uint32_t> m_chunk;  // ChunkRows window rows, 0xFFRRGGBB
     XImage m_image{};
@@ -103,7 +242,8 @@
     m_wmStateFullScreen = m_x.InternAtom(m_display, "_NET_WM_STATE_FULLSCREEN", False);
     m_x.SetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
     m_x.SelectInput(m_display, m_window,
-                    ExposureMask | StructureNotifyMask | KeyPressMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask);
+                    ExposureMask | StructureNotifyMask | FocusChangeMask | KeyPressMask | PointerMotionMask |
+                        ButtonPressMask | ButtonReleaseMask);
     m_gc = m_x.CreateGC(m_display, m_window, 0, nullptr);
     m_x.SetForeground(m_display, m_gc, black);
     static const char noBits[1] = {0};
@@ -210,6 +350,33 @@
                   SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
+void X11WindowDisplay::DropComposing() {
+    m_composeBegun = false;
+    m_firstCharacter = 0;
+}
+
+// A typed character, or the mark of a dead key: queued at once, kept as the
+// first of two, or joined with the one that waits. Two that do not join
+// arrive one after the other.
+void X11WindowDisplay::TakeCharacter(char32_t unicode, bool deadKey, InputQueue& input) {
+    const bool composeBegun = std::exchange(m_composeBegun, false);
+    const char32_t first = std::exchange(m_firstCharacter, 0);
+    if (!first) {
+        if (deadKey || composeBegun) m_firstCharacter = unicode;
+        else PushText(unicode, input);
+        return;
+    }
+    if (const char32_t joined = JoinedCharacter(first, unicode)) {
+        PushText(joined, input);
+        return;
+    }
+    PushText(first, input);
+    // A space, or the same dead key again, asks for the first one alone.
+    if (unicode == U' ' || (deadKey && unicode == first)) return;
+    if (deadKey) m_firstCharacter = unicode;
+    else PushText(unicode, input);
+}
+
 void X11WindowDisplay::HandleKey(XKeyEvent& event, InputQueue& input) {
     char text[32];
     KeySym sym = NoSymbol;
@@ -219,17 +386,38 @@
         ToggleFullScreen();
         return;
     }
+    // Shift or AltGr on the way to the second character leaves the first waiting.
+    if (IsModifierKey(sym)) return;
     Key key;
     if (KeyOfKeySym(sym, key)) {
+        DropComposing();
         input.PushKey(key);
         return;
     }
+    if (sym == XK_Multi_key) {
+        DropComposing();
+        m_composeBegun = true;
+        return;
+    }
+    if (!(event.state & ControlMask)) {
+        if (const char32_t mark = MarkOfDeadKey(sym)) {
+            TakeCharacter(mark, true, input);
+            return;
+        }
+        if (const char32_t unicode = CharacterBeyondLatin1(sym)) {
+            TakeCharacter(unicode, false, input);
+            return;
+        }
+    }
     // Latin-1 text; control characters (Ctrl with a letter) are not text.
+    bool typed = false;
     for (int i = 0; i < length; ++i) {
         const auto latin1 = static_cast<unsigned char>(text[i]);
-        uint8_t code = 0;
-        if (latin1 >= 0x20 && latin1 != 0x7F && Cp437FromUnicode(latin1, code)) input.PushKey(Key::Char(code));
-    }
+        if (latin1 < 0x20 || latin1 == 0x7F) continue;
+        TakeCharacter(latin1, false, input);
+        typed = true;
+    }
+    if (!typed) DropComposing();
 }
 
 void X11WindowDisplay::HandleEvent(XEvent& event, InputQueue& input) {
@@ -250,12 +438,17 @@
     case KeyPress:
         HandleKey(event.xkey, input);
         break;
+    case FocusOut:
+        // An accent begun here does not join a letter typed after coming back.
+        DropComposing();
+        break;
     case MotionNotify:
         MovePointer(event.xmotion.x, event.xmotion.y, input);
         break;
     case ButtonPress:
     case ButtonRelease: {
         const int bit = event.xbutton.button == Button1 ? 1 : event.xbutton.button == Button3 ? 2 : 0;
+        if (event.type == ButtonPress) DropComposing();
         m_heldButtons = ButtonsAfter(m_heldButtons, bit, event.type == ButtonPress);
         input.PushPointerButtons(m_heldButtons);
         MovePointer(event.xbutton.x, event.xbutton.y, input);
